Released pixel blocks are kept for reuse with a limit on how many there are and on how large each one may be, but none on their combined size. After work with large bitmaps, the process can go on holding about half a gigabyte that it is not using. Put an overall ceiling of 128 MiB on the kept memory, dropping the oldest blocks first, while ordinary repaints still reuse their blocks.

The pool has two limits today. `kPoolBlocks` allows 8 blocks, and `kPoolMaxPixels` lets a block in when it has at most 2^24 pixels. Nothing looks at the two together. A pixel is a `uint32_t`, so one block of the largest accepted size takes 64 MiB, and eight of them take 512 MiB. A block is only handed out again for a request of the same size, so blocks of sizes that nobody asks for any more just sit there until newer releases push them out. Resizing a large window probably leaves exactly such a trail, because `window.cpp` allocates a fresh buffer for the new size.

I want a third limit on the sum, `kPoolMaxTotalPixels`, set to 2^25 pixels, which is 128 MiB. Lowering `kPoolMaxPixels` instead would also shrink the worst case, but it would shut large frames out of reuse altogether, and those are the ones whose page faults cost most. Lowering `kPoolBlocks` would hurt small bitmaps, which are cheap to keep. With a limit on the sum, many small blocks or a few large ones can stay.

The release path already frees the front of `blocks` when the pool is full, and new blocks go to the back, so the front is the oldest. I keep that order and turn the single eviction into a loop in `Pool::MakeRoom`, because one incoming large block may have to displace several smaller ones. The function adds up the sizes already stored in `blocks` on each call. With at most 8 entries that costs next to nothing, and it avoids a running counter that every place touching the vector would have to keep correct. It must run with the mutex held, which the release path already does.

Take 4000 by 4000 bitmaps, which have 16,000,000 pixels each and so pass the per-block limit. If eight are released one after another into an empty pool, all eight stay today, which is 512,000,000 bytes. With the new limit two stay, since 32,000,000 is below 33,554,432, and the third release frees the oldest before it is stored. For 1920 by 1080 frames, eight blocks add up to 16,588,800 pixels, so the count limit still decides and the result is what it is now.

The loop needs no check for an empty vector as long as one acceptable block always fits the total, so I state that relation in a `static_assert` beside the constants. A sum that lands exactly on the limit is allowed. A test should release blocks of mixed sizes, including a large one after several small ones, and confirm that buffers allocated afterwards are still zero-filled. The ceiling itself can only be observed from outside through the memory use of the process, because the address of a new buffer does not prove whether it came from the pool.

@@ -14,10 +14,26 @@
 // (cleared) for a request of the same size.
 constexpr size_t kPoolBlocks = 8;
 constexpr size_t kPoolMaxPixels = size_t{1} << 24;
+// Limit for all kept blocks together (128 MiB), so that a run of large bitmaps of sizes nobody
+// asks for again does not stay in memory.
+constexpr size_t kPoolMaxTotalPixels = size_t{1} << 25;
+static_assert(kPoolMaxPixels <= kPoolMaxTotalPixels, "any block the pool accepts must fit in it");
 
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<size_t, uint32_t*>> blocks;
+  std::vector<std::pair<size_t, uint32_t*>> blocks;  // oldest first
+
+  // Frees the oldest blocks until one more of `count` pixels (at most kPoolMaxPixels) fits
+  // within both the block limit and the total limit. Call with the mutex held.
+  void MakeRoom(size_t count) {
+    size_t kept = 0;
+    for (const auto& block : blocks) kept += block.first;
+    while (blocks.size() >= kPoolBlocks || kept + count > kPoolMaxTotalPixels) {
+      kept -= blocks.front().first;
+      std::free(blocks.front().second);
+      blocks.erase(blocks.begin());
+    }
+  }
 };
 
 // Never destroyed: drawing objects still alive at exit (an editor a host never closed) are
@@ -49,10 +65,7 @@
   if (count <= kPoolMaxPixels) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (pool.blocks.size() == kPoolBlocks) {
-      std::free(pool.blocks.front().second);
-      pool.blocks.erase(pool.blocks.begin());
-    }
+    pool.MakeRoom(count);
     pool.blocks.emplace_back(count, pixels);
     return;
   }
